When the listening training page rebuilds its body because the window crosses between the narrow and the wide layout, or because the bottom inset changes, the new view starts at its top. If the question is already answered, the action buttons that were just scrolled into view can end up below the visible area, and the learner has to scroll by hand to continue. After such a rebuild of an answered question, the page should bring the action buttons back into view, placed as they are after an answer. An unanswered question should stay where the rebuild puts it.

After an answer, `_onAnswered` waits and then animates the vertical scroll bar of `m_scroll` so that `m_actions` stands a tenth of the viewport height below the top edge. That happens once per answer. Two other paths replace the view later: `setBottomInset` stores the inset and calls `_rebuild`, and `resizeEvent` calls `_rebuild` when `wide` differs from `m_wide`. Neither does anything about scrolling afterwards. Since `_rebuild` creates the scroll area anew, its bar starts at 0 and the position reached after the answer is lost.

Take an answered question with the buttons at y 700 in a viewport 600 high, and a bar maximum of 900. After the answer the bar goes to 700 - 60 = 640. If the inset then changes and the geometry stays about the same, the present code leaves the new bar at 0, so the visible part covers 0 to 600 and the buttons are out of sight. With the change the bar moves to 640 again. If the maximum is only 500, the target is clamped to 500, exactly as it is after an answer.

The position calculation and the animation should exist once, so I move them out of the callback in `_onAnswered` into a free function, `scrollIntoView`, which takes the page, the scroll area and the target widget. The arithmetic, the 300 ms duration, the easing curve and the animation's parent stay as they are. `_onAnswered` keeps its own delay and still reads `m_scroll` and `m_actions` when the callback fires. That matters because the body may be replaced between the answer and the scroll. The comment beside the wide layout's `m_scroll` says that `_onAnswered` does the mapping, so it has to name the new function instead.

A second free function, `keepActionsInView`, handles the two rebuild paths. I call it from `setBottomInset` and `resizeEvent` and not from the end of `_rebuild`, because `_rebuild` probably also runs when the session is updated by the answer itself. A scroll scheduled there would then duplicate the one from `_onAnswered`. Calling `_onAnswered` again after a resize is no alternative either, since it also deals with the focus and can schedule the error sheet a second time. Restoring the old bar value would be wrong too: the narrow and the wide layout arrange their contents differently, so the same number points to a different place.

The scroll cannot run directly after `_rebuild`. The new widgets have not been laid out at that moment, so `mapTo` would give a meaningless y and the bar's range would not be known yet. I reuse `scrollDelayMs` through `fw::Clock`, the delay that the page already uses after an answer, which also lets a test drive it with a `ManualClock`.

The state can change during that delay. The callback therefore holds a `QPointer` to the page, the controller, the scroll area and the buttons, and it checks `isAnswered` again. If the learner chooses to retry, the question is open again and the view must not jump away from the answer field. If another rebuild replaces the body, the old widgets are deleted and the earlier callback does nothing, while the later one serves the new view. When the question is unanswered or there is no scroll area, no timer is created at all.

Two effects are acceptable. A learner who has scrolled back up to the question before resizing is taken to the buttons, but the rebuild has lost that position anyway. If a resize follows an answer within the delay, both callbacks may scroll the new view, and they aim at the same target.

A test should answer a question in a viewport too small for its content, change the inset, advance the clock past the delay and let the animation finish, then check that the bar stands at the clamped target. The same check belongs to a resize across the layout boundary. Two negative cases are worth pinning down: an unanswered question stays at 0 after an inset change, and a retry during the delay prevents the scroll.

@@ -54,6 +54,37 @@
     co_await std::move(sheet);
     if (page)
         closed();
+}
+
+// Places `target` a tenth of the viewport below the top edge of `area`: at y 700 in a viewport
+// 600 high the bar goes to 700 - 60 = 640, or to its maximum if that is smaller. `target` must
+// be inside the area's widget.
+void scrollIntoView(QWidget *page, QScrollArea *area, QWidget *target)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int value = std::clamp(
+        target->mapTo(area->widget(), QPoint(0, 0)).y() - int(area->viewport()->height() * 0.1),
+        bar->minimum(), bar->maximum());
+    auto *anim = new QPropertyAnimation(bar, "value", page);
+    anim->setDuration(300);
+    anim->setEasingCurve(QEasingCurve::InOutCubic);
+    anim->setEndValue(value);
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// For a body built again in another layout, which starts at its top: once the question is
+// answered, the buttons are scrolled back into view. It waits because the new widgets have no
+// positions yet, and asks again afterwards because a retry may have reopened the question.
+void keepActionsInView(QWidget *page, ListeningTrainingController *controller, QScrollArea *area, QWidget *actions)
+{
+    if (!controller || !controller->isAnswered() || !area || !actions)
+        return;
+    fw::Clock::instance().singleShot(ListeningTrainingPage::scrollDelayMs, page,
+        [self = QPointer<QWidget>(page), guard = QPointer<ListeningTrainingController>(controller),
+            view = QPointer<QScrollArea>(area), buttons = QPointer<QWidget>(actions)] {
+            if (self && guard && guard->isAnswered() && view && buttons)
+                scrollIntoView(self, view, buttons);
+        });
 }
 
 } // namespace
@@ -111,6 +142,7 @@
 {
     m_bottomInset = inset;
     _rebuild();
+    keepActionsInView(this, m_controller, m_scroll, m_actions);
 }
 
 void ListeningTrainingPage::resizeEvent(QResizeEvent *event)
@@ -121,8 +153,10 @@
     // match and each resize would rebuild the body. A wide page in an upright window still counts
     // as narrow.
     const bool wide = width() > wideBodyWidth && w && w->width() > w->height();
-    if (m_built && wide != m_wide)
+    if (m_built && wide != m_wide) {
         _rebuild();
+        keepActionsInView(this, m_controller, m_scroll, m_actions);
+    }
 }
 
 // Replaces the button, as its icon, action and tooltip are passed in when it is built. It shows
@@ -234,7 +268,7 @@
         m_actions = new ActionButtons(m_controller, dark);
         rc->addWidget(m_actions);
         rc->addStretch(1);
-        // m_scroll must be the area that contains m_actions, because _onAnswered maps the buttons'
+        // m_scroll must be the area that contains m_actions, because scrollIntoView maps the buttons'
         // position into its widget.
         m_scroll = makeTransparentScrollArea(right);
         row->addWidget(m_scroll, 5);
@@ -266,17 +300,7 @@
         // captured earlier; a rebuilt view is scrolled by its own widgets.
         if (!self || !self->m_scroll || !self->m_actions)
             return;
-        QScrollBar *bar = self->m_scroll->verticalScrollBar();
-        // Places the buttons a tenth of the viewport below its top edge: at y 700 in a viewport
-        // 600 high the target is 700 - 60 = 640, or the bar's maximum if that is smaller.
-        const int target = std::clamp(self->m_actions->mapTo(self->m_scroll->widget(), QPoint(0, 0)).y()
-                - int(self->m_scroll->viewport()->height() * 0.1),
-            bar->minimum(), bar->maximum());
-        auto *anim = new QPropertyAnimation(bar, "value", self);
-        anim->setDuration(300);
-        anim->setEasingCurve(QEasingCurve::InOutCubic);
-        anim->setEndValue(target);
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        scrollIntoView(self, self->m_scroll, self->m_actions);
     });
     if (!m_controller || m_controller->answerStatus() != ListeningAnswerStatus::incorrect || m_errorSheet)
         return;
